Several checks in the screen and loader tests fail without saying where. When two screens differ, or a screen should be blank and is not, the report only says false. The tone loop, the leftover-row loop and the open-descriptor loop do not say which tone, row or descriptor was wrong. The loader test runs eight texts in one loop, so one wrong line count hides the texts after it. A failure in these places should name the cell, tone, row, descriptor or text, and each loader text should run and be reported as its own test. Nothing checked today may be lost.

I start with `sameScreen` and `blankScreen`. Both walk 25 rows by 80 columns and return a plain `bool` at the first cell that fails. At that moment the function knows the row, the column and both cell values, and it throws all of them away. A check built on `EXPECT_TRUE` can then only print that the value was false, plus whatever the caller streams after it. Whoever reads the failure has to add output or start a debugger to learn something the helper already had.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` takes it directly, and it carries a message that appears in the failure report. If I change only the return type and the return statements, the existing `EXPECT_TRUE(...)` calls keep their form and their streamed text. The qualified name needs its leading `::`, because inside the `brugnafo` namespace a bare `testing` finds the program's own test support namespace.

As an example, take two screens that agree everywhere except at row 4, column 6, where the first holds `{'B', 0x1F}` and the second `{'A', 0x1F}`. Today `sameScreen` returns `false` and the report ends there. With the new lines the message reads "row 4, column 6 holds glyph 0x42 attribute 0x1f instead of glyph 0x41 attribute 0x1f". I print both bytes in hex because the attributes in this code are written that way, and because a CP437 glyph printed as a raw character can be unreadable in a terminal.

`blankScreen` does not need its own traversal. Its rule is that each cell equals `Cell{' ', 0x07}`, which is the same as comparing with a screen filled with that cell. `ScreenModel` already offers `fill`, so the function builds such a screen and hands it to `sameScreen`. The rule stays as strict as it was. A space in attribute 0x17 still fails, now with "glyph 0x20 attribute 0x17 instead of glyph 0x20 attribute 0x7", and a zero glyph fails in the same way. A default `ScreenModel` already holds these cells, but I call `fill` so that the meaning of blank stands in the test itself.

The test of the closing message contains a third copy of the same double loop, with an `if (r > 1)` inside it. It requires attribute 0x07 in every cell and a space in each cell below row 1. That is again a comparison with an expected screen, and the condition in the middle hides this. The check just above already compares all 80 bytes of row 1, so the expected screen can take its row 1 glyphs from the actual one. Every attribute and all the other glyphs still come from the blank fill.

I considered writing the message into the expected screen by hand instead. That would state the same text twice within a few lines, and a wrong letter would be reported by two checks. Copying the glyphs keeps each check responsible for one thing, and a short comment says why the copy hides nothing. The old loop uses `ASSERT_EQ`, which leaves the test at the first wrong cell. I use `EXPECT_TRUE` here, because the cursor checks that follow do not depend on the cells and are worth running either way.

The tone loop makes three checks for each recorded tone, and their reports show the expressions with `i` in them but not the value of `i`. The pattern repeats every three tones, so a wrong frequency of 600 could belong to any of several positions. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one line. Streaming the index after each check would work too, but it would repeat the same text three times. The trace lives only for one iteration, so later checks are not affected by it.

The loop over rows 9 to 20 has the same flaw in a smaller form. If some text is left over on one of them, the report shows the text but not its row. There is a single check in that loop, so streaming the row number after it is enough. I leave this as a comparison of glyph bytes and do not turn it into a `blankScreen` style check. The present line says nothing about the attributes on those rows, and I have no ground here to expect a particular one.

In the loop over `/proc/self/fd`, the result of `find` is compared with `npos`. If that fails, the report shows two numbers and neither the descriptor nor the file it points to. I give the link's target a name and stream it together with the descriptor's path. The error code overload of `read_symlink` stays, so a descriptor that closes between listing and reading still gives an empty target. An empty string does not contain "T (deleted)", so that case passes as it does today.

The loader test is the largest part. It declares a local `Case` struct, an array of eight texts and a loop around the whole test body. The line count is checked with `ASSERT_EQ`, which returns from the test function and not just from the iteration. Suppose the text of 81 `x` characters, the fourth in the array, gave a wrong count. The last four texts would then never be loaded, and the report would not say that the fourth was the one at fault.

A trace inside that loop would name the text but would not bring the remaining ones back. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would run them, but the later checks use `lineCount` to find the two closing lines, so they would add noise after a wrong count. A value-parameterised test solves both problems. Each text gets its own test and its own fixture, and the fatal check ends only that test. The suite already uses GoogleTest, and `FlowTest` is parameterised in the same way.

Each case needs a name, which becomes part of the test name and therefore has to be unique and made of letters and digits. I choose names that say what the text is for, such as `OneOverTheWidth` for the 81 characters and `TextAfterCtrlZ` for the text cut at the Ctrl-Z. I also add a `PrintTo` for the case struct, because GoogleTest would otherwise print a struct it does not know as raw bytes. One visible consequence is that `LoaderTest.SplittingAndEndLines` becomes eight tests under the prefix `Texts/`. A filter with the exact old name would have to be adjusted, and whether any script uses one still has to be checked.

The texts and expectations themselves must not move. The text "\x1a" still expects no slots of its own and a line count of 2, with the 72 blanks in slot 1 and the end message in slot 2. The 81 characters still expect 80 in slot 1, one in slot 2 and a count of 4. The literal with the Ctrl-Z stays split in two pieces, so that the hex escape is clearly ended before "lost". The slot check inside the test also gets its slot number, since one text can have up to three of them.

Since these are tests, what has to be pinned down is that nothing becomes weaker. Both screen helpers still compare all 2000 cells, the closing screen is held to the same attributes and blanks, and the eight texts keep their bytes and expected slots. The extra text appears only on failure, so a passing run differs only in the number and names of the loader tests. To see the messages, I would change one expected value for a moment in each of these places and read the report. The only new includes are `<ostream>` and `<sstream>`, for the printer and the hex formatting.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 
 #include "editions/Editions.h"
 #include "platform/Cp437.h"
@@ -31,25 +33,33 @@
   for (const auto& key : keys) host.type(key, at++);
 }
 
-// Stops at the first cell that differs. The cursor position takes no part in the comparison.
-bool sameScreen(const ScreenModel& a, const ScreenModel& b) {
+// A cell as a failed screen check shows it, both bytes in hex.
+std::string cellText(const Cell& cell) {
+  std::ostringstream out;
+  out << std::hex << "glyph 0x" << int{cell.glyph} << " attribute 0x" << int{cell.attr};
+  return out.str();
+}
+
+// Stops at the first cell that differs and names it in the failure message. The cursor position
+// takes no part in the comparison.
+::testing::AssertionResult sameScreen(const ScreenModel& actual, const ScreenModel& expected) {
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      if (!(a.at(r, c) == b.at(r, c))) return false;
+      if (actual.at(r, c) == expected.at(r, c)) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " holds " << cellText(actual.at(r, c))
+             << " instead of " << cellText(expected.at(r, c));
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Blank means a space in attribute 0x07: a space on a coloured background fails, and so does a
 // zero glyph.
-bool blankScreen(const ScreenModel& s) {
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      if (s.at(r, c) != Cell{' ', 0x07}) return false;
-    }
-  }
-  return true;
+::testing::AssertionResult blankScreen(const ScreenModel& s) {
+  ScreenModel blank;
+  blank.fill({' ', 0x07});
+  return sameScreen(s, blank);
 }
 
 // Members are initialised in the order they are declared, so the edition must stay above the
@@ -75,14 +85,12 @@
   // The message with its closing space is 33 characters, and 47 blanks fill the row to 80. The
   // cursor is therefore expected at column 34, the cell right after it.
   EXPECT_EQ(rowBytes(s, 1), "Programma terminato regolarmente " + std::string(47, ' '));
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(s.at(r, c).attr, 0x07) << r << "," << c;
-      if (r > 1) {
-        ASSERT_EQ(s.at(r, c).glyph, ' ') << r << "," << c;
-      }
-    }
-  }
+  // The glyphs of row 1 are checked above and are taken over here, so this comparison is about
+  // the attributes of the whole screen and the blanks below the message.
+  ScreenModel expected;
+  expected.fill({' ', 0x07});
+  for (int c = 1; c <= 80; ++c) expected.at(1, c).glyph = s.at(1, c).glyph;
+  EXPECT_TRUE(sameScreen(s, expected));
   EXPECT_EQ(reader.console.row(), 1);
   EXPECT_EQ(reader.console.column(), 34);
 }
@@ -203,6 +211,7 @@
   const double pattern[3][2] = {{400, 1}, {600, 0.5}, {200, 0.3}};
   double at = 1;
   for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i));
     EXPECT_EQ(tones[i].hz, pattern[i % 3][0]);
     EXPECT_DOUBLE_EQ(tones[i].seconds, pattern[i % 3][1] * kTickSeconds);
     EXPECT_NEAR(tones[i].start, at, 1e-9);
@@ -260,7 +269,9 @@
   // The five lines fill rows 2 to 6. The loader adds two more, a line of blanks on row 7 and this
   // message on row 8, so anything below would be left from the long text.
   EXPECT_EQ(rowBytes(page, 8, 1, 42), "**--> Hai raggiunto la fine del file <--**");
-  for (int row = 9; row <= 20; ++row) EXPECT_EQ(rowBytes(page, row), std::string(80, ' '));
+  for (int row = 9; row <= 20; ++row) {
+    EXPECT_EQ(rowBytes(page, row), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 TEST_P(FlowTest, ClearingEmptiesEverySlotAndLetsTheTextGo) {
@@ -283,9 +294,9 @@
     // A descriptor may be closed between listing and reading. This overload then returns an empty
     // path, which matches nothing, instead of throwing.
     std::error_code ignored;
-    EXPECT_EQ(
-        std::filesystem::read_symlink(fd.path(), ignored).filename().string().find("T (deleted)"),
-        std::string::npos);
+    const std::string target =
+        std::filesystem::read_symlink(fd.path(), ignored).filename().string();
+    EXPECT_EQ(target.find("T (deleted)"), std::string::npos) << fd.path() << " -> " << target;
   }
 }
 
@@ -333,40 +344,53 @@
   EXPECT_EQ(menu.at(4, 40).attr, 0x17) << "nothing written past the cut";
 }
 
-TEST(LoaderTest, SplittingAndEndLines) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> slots;
-  } cases[] = {
-      {"\x1a", {}},
-      {"\r\n", {""}},
-      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {std::string(81, 'x'), {std::string(80, 'x'), "x"}},
-      {std::string(160, 'y') + "\r\n", {std::string(80, 'y'), std::string(80, 'y')}},
-      {std::string(80, 'z'), {std::string(80, 'z')}},
-      {"keep\x1a"
-       "lost\r\n",
-       {"keep"}},
-      {"trailing   \r\n", {"trailing   "}},
-  };
-  for (const auto& c : cases) {
-    ReaderFixture reader{issue10Edition()};
-    reader.disk.write("T", c.bytes);
-    reader.state->currentFile = "T";
-    loadText(*reader.state);
-    const std::int64_t lineCount = reader.state->lineTable.lineCount();
-    // Every text gets two closing lines after its own, so "a", "" and "b" give 5: slots 1 to 3
-    // hold the text, 4 the blanks and 5 the message. A text of 160 characters and a line end gives
-    // 4, with no empty line after the second full one.
-    ASSERT_EQ(lineCount, static_cast<int>(c.slots.size()) + 2);
-    for (std::size_t i = 0; i < c.slots.size(); ++i) {
-      EXPECT_EQ(reader.state->lineTable.slot(i + 1), c.slots[i]);
-    }
-    EXPECT_EQ(reader.state->lineTable.slot(lineCount - 1), std::string(72, ' '));
-    EXPECT_EQ(reader.state->lineTable.slot(lineCount),
-              "**--> Hai raggiunto la fine del file <--**");
-  }
-}
+struct LoaderCase {
+  std::string name;  // part of the test name, so unique and only letters and digits
+  std::string bytes;
+  std::vector<std::string> slots;  // the text's own lines, without the two closing ones
+};
+
+// Shows a case by its name; GoogleTest would print the struct as raw bytes.
+void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
+
+const LoaderCase kLoaderCases[] = {
+    {"CtrlZAlone", "\x1a", {}},
+    {"EmptyLine", "\r\n", {""}},
+    {"EmptyLineBetween", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+    {"OneOverTheWidth", std::string(81, 'x'), {std::string(80, 'x'), "x"}},
+    {"TwiceTheWidth",
+     std::string(160, 'y') + "\r\n",
+     {std::string(80, 'y'), std::string(80, 'y')}},
+    {"ExactlyTheWidth", std::string(80, 'z'), {std::string(80, 'z')}},
+    {"TextAfterCtrlZ",
+     "keep\x1a"
+     "lost\r\n",
+     {"keep"}},
+    {"TrailingSpaces", "trailing   \r\n", {"trailing   "}},
+};
+
+struct LoaderTest : ::testing::TestWithParam<LoaderCase> {};
+
+TEST_P(LoaderTest, SplittingAndEndLines) {
+  const LoaderCase& c = GetParam();
+  ReaderFixture reader{issue10Edition()};
+  reader.disk.write("T", c.bytes);
+  reader.state->currentFile = "T";
+  loadText(*reader.state);
+  const std::int64_t lineCount = reader.state->lineTable.lineCount();
+  // Every text gets two closing lines after its own, so "a", "" and "b" give 5: slots 1 to 3
+  // hold the text, 4 the blanks and 5 the message. A text of 160 characters and a line end gives
+  // 4, with no empty line after the second full one.
+  ASSERT_EQ(lineCount, static_cast<int>(c.slots.size()) + 2);
+  for (std::size_t i = 0; i < c.slots.size(); ++i) {
+    EXPECT_EQ(reader.state->lineTable.slot(i + 1), c.slots[i]) << "slot " << i + 1;
+  }
+  EXPECT_EQ(reader.state->lineTable.slot(lineCount - 1), std::string(72, ' '));
+  EXPECT_EQ(reader.state->lineTable.slot(lineCount), "**--> Hai raggiunto la fine del file <--**");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LoaderTest, ::testing::ValuesIn(kLoaderCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace brugnafo
